dem's air throw (99) does not notice the floor. When it is made close to the ground, the arc that starts on step 1 brings dem back to floor height before the move is over. The state still declares an airborne posture and plays out its remaining frames before it goes on to falling. dem should touch down as its other air moves do: stop, stand, show a landing frame with the usual dust and sound, and go on to the landing state. The hit on step 5 must never be lost to this, and a throw made high up should still end in a fall.

The air throw is a `MoveRow` called `AIR_THROW`, with seven steps of 5 frames each. Its motion hangs on step 0 and then starts an arc on step 1 with a vertical speed of -78 and a gravity of 6. Its follow-up is `STATE_FALL`, and it says nothing about landing. In the kit, `landing_from` defaults to `NO_STEP`, so the row is never tested for touching down.

That would be harmless if the arc always ended above the height where it started, but it does not. Steps 1 to 6 last 30 frames. If each frame moves dem first and then adds gravity, the displacement after n frames is -78n + 6n(n-1)/2, which is 0 at n = 27 and +270 at n = 30, with y growing downwards. If gravity is added before the move, the displacement is 0 at n = 25 and +450 at n = 30. In both cases dem ends below the height of the hold, so a throw made near the floor reaches the floor while the move is still running.

Take a hold 50 units above the floor, with gravity added after the move. The arc is at 0 after 27 frames and at +84 after 28, so dem meets the floor at the end of frame 2 of step 6. Under the present lines, frames 3 and 4 of step 6 still run as part of the throw, with `SetPosture(f, 1, 0, 0)` on each of them, and only then is `STATE_FALL` requested. That state presumably lands straight away, so dem spends those frames at floor level while declared airborne. With the row testing for the floor, frame 3 becomes the landing frame and state 22 follows.

The kit already has what this needs. `landing_from` names the first step that tests for the floor, and `landing` gives the picture of that frame. `LandMove` is declared as the routine for an airborne move touching down: dust, sound, stopped and standing, the landing windows, then landing (22). I prefer filling in those two fields to writing a position test in `dem_RunAirThrow`, because a hand-written test would have to repeat all of that and could drift from how the air normals land.

The important choice is the step. Step 5 is where the attack goes active on frame 0 and is cleared on frame 1. A landing runs instead of the frame, so a floor test on step 5 could in principle swallow the hit or leave the attack uncleared. Testing only from step 6 rules that out. It also loses nothing: under the faster of the two gravity orders, 25 frames of arc give -1950 + 1950 = 0, so by the end of step 5 dem is no lower than the hold.

That argument depends on the step durations, the launch speed and the gravity, and someone retiming the throw could break it without noticing. I therefore give these numbers names and let the compiler redo the sum. `AirThrowDrop` uses `FramesBefore` from the kit on the throw's own step table and counts gravity ahead of the move, which is the order that brings dem down soonest. One `static_assert` requires the drop at the end of the hit step to be at most 0, another requires the landing step to come after the hit step, and a third requires the drop at the end of the landing step to be positive, so the test has a reason to exist.

To make the sum possible, the step table moves out of the row into its own constant, `AIR_THROW_STEPS`, with the same durations, sprites and box frames. `AIR_THROW_HIT_STEP` moves up next to it, still 5. The arc in the row is the same `StartAt` with the same values, now read from the named constants, so a throw that never meets the floor follows the same path as before.

The landing frame needs a picture, because the field defaults to -1 for both sprite and box. I take the picture of step 6, sprite 219 on box frame 238, directly from the table. It is the picture already on screen when dem touches down, so there is no odd sprite for one frame, and state 22 then shows its own landing. Choosing a dedicated landing sprite would mean guessing a number for the art, which I do not want to do here.

I also set the row's posture to `POSTURE_AIRBORNE`. The kit describes `landing_from` as belonging to airborne moves, and I have not checked whether the floor test looks at the posture, so saying it outright is the safe reading. The state still calls `SetPosture(f, 1, 0, 0)` after the row has run, so on ordinary frames the last posture declared is the same unpushable airborne one as today.

That same call is why the state function must change too. `RunMoveOn` reports a touchdown in `k.landed`, and on that frame the landing has already declared a standing posture. Without a check, the next line would put dem back in the air. The function therefore returns as soon as `k.landed` is set. The carry and attack lines below belong to steps up to 5, so they have no work on a landing frame. The zeroing of the air-move flags on the last frame is skipped as well, which I consider right, since that restriction is about what dem may do while still falling from the throw.

Players will notice two differences on a low throw. The landing begins a few frames earlier, and the landing windows open on that frame, where today the other windows stay shut until the throw's last frame and `WINDOWS_AIR_PLAIN` opens there. If dem only meets the floor through the motion of the very last frame, there is no frame left to test, and the throw goes on to `STATE_FALL` as it does now.

A test should start the throw at two heights. From 50 units up, it should see the hit go active on step 5, then a landing during step 6 with a standing posture, sprite 219 and state 22 requested. From 1000 units up, where the arc drops at most 450 below the hold, it should see all of step 6 play, the air-move flags zeroed on the last frame and the fall state requested. In both cases the attack should be cleared on frame 1 of step 5.

@@ -1,7 +1,8 @@
 // dem's ground throw (98) and air throw (99): the usual hold (step 0, counted
 // in step_frame) in which the opponent may escape, then the throw itself, its
 // steps counted in frame_locals[0] and their frames in step_frame. dem carries
-// the opponent round over its head and lets go with the hit.
+// the opponent round over its head and lets go with the hit. An air throw made
+// close to the floor touches down on its last step and lands from there.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -63,15 +64,32 @@
 constexpr int16_t THROW_SPARK_DX = 1000;
 
 // 99: dem hangs, rises with the opponent and flings it down on step 5, all
-// on the hold's box frame.
+// on the hold's box frame. The arc drops below the height of the hold on
+// step 6, so that step tests for touching down.
+constexpr StepTable AIR_THROW_STEPS =
+    StepColumns(LAYER_ATTACK, NO_LOOP, {5, 5, 5, 5, 5, 5, 5}, {213, 214, 215, 216, 217, 218, 219},
+                {238, 238, 238, 238, 238, 238, 238});
+constexpr int32_t AIR_THROW_RISE_STEP = 1;
+constexpr int32_t AIR_THROW_HIT_STEP = 5;
+constexpr int32_t AIR_THROW_LANDING_STEP = 6;
+constexpr int16_t AIR_THROW_RISE_VX = 30;
+constexpr int16_t AIR_THROW_RISE_VY = -78;
+constexpr int16_t AIR_THROW_GRAVITY = 6;
+// The landing frame keeps the picture of the step it interrupts.
+constexpr StepRow AIR_THROW_LANDING_ROW = AIR_THROW_STEPS.rows[AIR_THROW_LANDING_STEP];
+
 constexpr MoveRow AIR_THROW = {
-    .steps = StepColumns(LAYER_ATTACK, NO_LOOP, {5, 5, 5, 5, 5, 5, 5}, {213, 214, 215, 216, 217, 218, 219},
-                         {238, 238, 238, 238, 238, 238, 238}),
+    .steps = AIR_THROW_STEPS,
+    .posture = POSTURE_AIRBORNE,  // the state makes it unpushable
     .invuln = FULL_INVULN,
     .clear_attack = CLEAR_ATTACK_NEVER,
-    .motion = {MoveOn(0, 0, 0, -1, 0, 1, MOTION_GRAVITY), StartAt(1, 30, -78, 0, 6, MOTION_GRAVITY)},
+    .motion = {MoveOn(0, 0, 0, -1, 0, 1, MOTION_GRAVITY),
+               StartAt(AIR_THROW_RISE_STEP, AIR_THROW_RISE_VX, AIR_THROW_RISE_VY, 0, AIR_THROW_GRAVITY,
+                       MOTION_GRAVITY)},
     .voice = {.voice = 50},
     .sounds = {{.sound = 18, .step = 1}},
+    .landing_from = AIR_THROW_LANDING_STEP,
+    .landing = {AIR_THROW_LANDING_ROW.sprite, AIR_THROW_LANDING_ROW.box},
     .end_windows = WINDOWS_AIR_PLAIN,
     .next = STATE_FALL,
     .next_keeps_variant = 1,
@@ -80,8 +98,22 @@
     {300, -150, HELD_POSE_GRABBED, 400}, {300, -900, POSE_TOSSED, 400}, {600, -900, POSE_FLUNG, 700},
     {600, -900, POSE_FLUNG, 700}, {1350, -400, POSE_FLUNG, 1450}, {1500, 0, POSE_FLUNG, 1600},
 };
-constexpr int32_t AIR_THROW_HIT_STEP = 5;
 // clang-format on
+
+// How far below the height of the hold the air throw's arc has brought dem by
+// the end of `step`; negative while dem is above it. Gravity is counted ahead
+// of each frame's move, the order that brings dem down soonest.
+constexpr int32_t AirThrowDrop(int32_t step) {
+    const int32_t frames =
+        FramesBefore(&AIR_THROW_STEPS, step + 1) - FramesBefore(&AIR_THROW_STEPS, AIR_THROW_RISE_STEP);
+    return frames * AIR_THROW_RISE_VY + AIR_THROW_GRAVITY * (frames * (frames + 1) / 2);
+}
+
+// A landing runs instead of the frame, so it must not be able to take the
+// place of the hit or of the ClearAttack after it.
+static_assert(AIR_THROW_LANDING_STEP > AIR_THROW_HIT_STEP, "the air throw tests for the floor only after its hit");
+static_assert(AirThrowDrop(AIR_THROW_HIT_STEP) <= 0, "the air throw's arc stays above the hold until the hit is over");
+static_assert(AirThrowDrop(AIR_THROW_LANDING_STEP) > 0, "the air throw's arc drops below the hold on its landing step");
 
 // The opponent on the carry's step up to the hit frame, out of everyone's reach.
 void CarryOpponent(Fighter* f, const Carry* carry) {
@@ -111,6 +143,7 @@
 void dem_RunAirThrow(Fighter* f, StateRecord* s) {
     if (RunUsualThrowHold(f, s, &AIR_HOLD)) return;
     const MoveFrame k = RunMoveOn(f, &AIR_THROW, &s->frame_locals[THROW_STEP_LOCAL], &s->step_frame);
+    if (k.landed) return;  // the landing has declared the frame: stopped, standing, landing (22) next
     SetPosture(f, 1, 0, 0);
     if (k.step < AIR_THROW_HIT_STEP || At(k, AIR_THROW_HIT_STEP, 0)) CarryOpponent(f, &AIR_CARRY[k.step]);
     if (At(k, AIR_THROW_HIT_STEP, 0)) SetAttackActive(f, 1);
